The compressor and gate plots have a settable dB depth, but the tests only check that the scale labels follow it. The compressor curve is compared with the engine at the default depth alone, and the gate curve at 60 dB plus a plain diagonal at 90. A curve that ignored the setting would sit under correct labels and still pass. Please hold both curves to the engine's gain at the stored depths as well, including the shallowest one. The conversion from pixels to dB should also stop being repeated per test, so that all these checks read the plots alike.

The depth setting has two visible effects on a dynamics plot: the numbers beside it change, and the curve is stretched to match. The compressor's depth test stores several values under `ui.dbr.comp`, draws the card, and then compares `g.depthDb` and the label texts. It never reads the curve, so half of what the setting does is unchecked.

The curve checks that do exist leave the same gap. The comparison over the compressor models never stores a depth of its own and takes whatever `CompGeo` reports, which is 60 dB by default. The settled gate comparison fixes its plot at 60 dB, and the lowest-threshold gate test reads a plain diagonal at 90.

The diagonal is the weakest possible witness here. Both axes carry the same scale, so a line where output equals input looks identical at every depth. A drawing routine with the wrong scale would still produce it. To notice a scale error, the curve has to bend inside the plotted range, so the new cases need a threshold that moves with the depth.

The other obstacle is how the tests read a level. The compressor model test and the compressor-off test each spell out the x position and the division by `squareH`, and the gate has its own `GateDrawn` with a positive depth and a sign flip. These are the same mapping written three times. Adding depth cases on top would mean writing it again, and a slip in one copy could hide a drawing error.

I therefore introduce `DepthPlot`, a rectangle with a negative depth, and its `Read`, which returns the output a stroke shows at a given input. `CompPlot` fills it from `CompGraphGeometry`, and `GatePlot` fills it from the card's plot rectangle with the margins `GateDrawn` uses today: 40 left, 14 right, 10 above and 24 below. I restrict it to these two plots because they share one linear dB scale on both axes. A fully general plot mapper would need separate values for all four edges, and the depth cases gain nothing from that.

The compressor comparison also needs its loop in two tests, so it becomes `ReadCompCurve`. It takes the centres of twenty equal steps and leaves out levels within half a dB of the floor, as the loop does now. It returns input, expected and drawn levels and does no asserting itself. The callers need different tolerances and counts, and the model test also has to pick out step 16, which is -10.5 dB at the default depth. That test keeps its finite check, its 0.1 dB tolerance and its minimum of 18 compared points.

For the new compressor cases I place the threshold at the same share of the depth each time: -32 at 60, -24 at 45, -3.2 at 6 and -48 at 90. The ratio is 3 and the knee 8. The stored values 3 and 120 are deliberate, because they go through the limits at 6 and 90 dB, where a curve using the unclamped number would disagree with its labels.

Take the stored value 3, which gives a depth of -6, and the last reading at -0.15 dB. If the first model uses the settings as they stand, the level is 3.05 dB above the threshold and still inside the knee. The reduction is about 2.07 dB and the expected output about -2.22 dB. A curve wrongly laid out for 60 dB shows at that pixel the output for -1.5 dB, about -2.85, which reads as -0.29 on the 6 dB scale. Today that passes, because only the labels are compared; with the new reading it misses by almost 2 dB.

The tolerance deserves some care. At 60 dB the present 0.1 dB is one six-hundredth of the plot's height. At 90 dB the same number of pixels is 0.15 dB, so I let the tolerance grow with the depth there. Below 60 I keep 0.1 dB and do not shrink it, since the curve may be sampled in fixed dB steps, and a far tighter bound at 6 dB would then test the sampling instead of the scale. It is still far smaller than the error in the example.

Two further checks keep the new compressor test from passing emptily. At least eight readings must survive the clipping at the floor, and the largest reduction among them must exceed 0.5 dB. I keep the count well below the model test's 18 because a model may shape the threshold or ratio, and on a 6 dB plot a small shift pushes many more points onto the bottom edge.

For the gate I use the expander, because it has a sloped section as well as a flat reduction. The threshold is half the depth, the range a third of it and the ratio 2. Inputs are given as shares of the depth: 0.1 and 0.3 lie above the threshold, 0.6 and 0.7 on the slope, and 0.9 falls beyond the floor and has to rest on the bottom edge. None of them lands on a corner of the curve, where the middle of a stroke is a poor measure of the line.

At a stored gate depth of 6, the share 0.7 is an input of -4.2 dB against a threshold of -3. The gain is -1.2 dB, so the curve must read -5.4. If the curve were laid out for 90 dB, that pixel would stand for -63 dB, where the range limits the gain to -2, and the -65 result would read as about -4.33. The tolerance of one hundred-and-twentieth of the depth, 0.05 dB here, is the same share of the plot as the 0.5 dB allowed at 60, so this clearly fails.

The expected gate gain should keep coming from a running gate. `Gate.h` does offer `GateStaticGainDb`, and it would be shorter, but the drawing probably uses that very function, so comparing with it would say little about the audio path. I move the present two-second run at 48 kHz into `SettledGateGainDb`, which creates a new gate for each level, so no envelope carries over. With the gate off, the expected value is simply the input, so the run can be skipped there without changing the result.

What the tests should pin down, then, is that the curve and the scale belong to the same depth, at the limits as well as at the default. The existing levels and tolerances stay as they are. Two comments need mending along the way: the summary at the top should mention the depths, and the remark in the settled gate test that names `GateDrawn` would otherwise point at a function that is gone.

@@ -1,6 +1,7 @@
 // The module graphs on the recording back-end: the compressor curve of every model and the gate
-// curve against the engine's own gain computers, the filter curve against the response the
-// engine's sections give, the gate's scale labels, and the compressor's dimmed and badge states.
+// curve against the engine's own gain computers, both also at other stored dB depths, the filter
+// curve against the response the engine's sections give, the scale labels of the compressor and
+// the gate, and the compressor's dimmed and badge states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,19 @@
     return lo <= hi ? (lo + hi) / 2.0f : NAN;
 }
 
+// A plot with one dB scale for both axes: input runs from `depth` (negative) at the left to 0 at
+// the right, output from 0 at the top to `depth` at the bottom.
+struct DepthPlot {
+    float x, y, w, h;  // pixels
+    float depth;       // dB
+
+    // The output level a stroked curve shows at an input level; NaN where it has no line.
+    float Read(const DrawCall& curve, float in) const {
+        const float py = StrokeYAt(curve, x + (in - depth) / -depth * w);
+        return (py - y) / h * depth;
+    }
+};
+
 // Shared base of the curve tests: they set parameters, call Draw, then read the geometry back from
 // the recorded calls and turn pixels into decibels with the plot's own scale. The margins in those
 // conversions have to match the drawing code.
@@ -109,6 +123,34 @@
 };
 
 // ---- compressor
+
+DepthPlot CompPlot(const Editor::CompGraphGeometry& g) {
+    return {g.squareX, g.squareY, g.squareW, g.squareH, g.depthDb};
+}
+
+// One level at which the drawn compressor curve is compared with the engine's.
+struct CurveReading {
+    int step;  // 0..19 from the left
+    float in, want, drawn;
+};
+
+// Reads the curve at the centres of twenty equal steps, which avoids both of its ends. At a depth
+// of -60 dB they run from -58.5 to -1.5 dB.
+std::vector<CurveReading> ReadCompCurve(const DrawCall& curve, const Editor::CompGraphGeometry& g,
+                                        const CompCurve& engine) {
+    const DepthPlot plot = CompPlot(g);
+    std::vector<CurveReading> out;
+    for (int k = 0; k < 20; ++k) {
+        const float in = g.depthDb * (1.0f - (k + 0.5f) / 20.0f);
+        const float want = in - engine.Reduction(in);
+        // Levels this close to the floor are clipped by the plot and would not match the engine.
+        // Callers check how many readings are left, so a curve lying mostly on the bottom edge
+        // cannot pass.
+        if (want < g.depthDb + 0.5f) continue;
+        out.push_back({k, in, want, plot.Read(curve, in)});
+    }
+    return out;
+}
 
 TEST_F(GraphCurvesTest, CompressorCurveOfEveryModelIsTheEnginesStaticGain) {
     // Each model is drawn and compared with a Compressor prepared from the same parameters, so the
@@ -132,30 +174,15 @@
             engine.Prepare(48000.0, MakeCompSettings(host.params(), host.GetOptions()));
             const Editor::CompGraphGeometry g = ed.CompGeo();
             ASSERT_GT(g.squareH, 300.0f);
-            const DrawCall& curve = OnlyStroke(kGold, 2.2f);
-            int compared = 0;
-            for (int k = 0; k < 20; ++k) {
-                // Takes the centres of twenty equal steps, which avoids both ends of the curve. At
-                // a depth of -60 dB they run from -58.5 to -1.5 dB, and k = 16 is -10.5 dB, the
-                // level kept for comparing the models.
-                const float in = g.depthDb * (1.0f - (k + 0.5f) / 20.0f);
-                const float want = in - engine.curve.Reduction(in);
-                // Levels this close to the floor are clipped by the plot and would not match the
-                // engine. The count checked after the loop allows at most two such points, so a
-                // curve lying mostly on the edge cannot pass.
-                if (want < g.depthDb + 0.5f) continue;  // drawn on the bottom edge
-                // Input runs left to right from depthDb to 0: at -60 dB depth, -15 dB lies three
-                // quarters across. The output scale runs downwards from 0 at the top of the square
-                // to depthDb at its bottom.
-                const float x = g.squareX + (in - g.depthDb) / -g.depthDb * g.squareW;
-                const float y = StrokeYAt(curve, x);
-                ASSERT_TRUE(std::isfinite(y)) << in;
-                const float drawn = (y - g.squareY) / g.squareH * g.depthDb;
-                EXPECT_NEAR(drawn, want, 0.1f) << "input " << in << " dB";
-                ++compared;
-                if (k == 16) atMinus10.push_back(drawn);
+            const auto readings = ReadCompCurve(OnlyStroke(kGold, 2.2f), g, engine.curve);
+            for (const CurveReading& r : readings) {
+                ASSERT_TRUE(std::isfinite(r.drawn)) << r.in;
+                EXPECT_NEAR(r.drawn, r.want, 0.1f) << "input " << r.in << " dB";
+                // Step 16 is -10.5 dB, the level kept for comparing the models.
+                if (r.step == 16) atMinus10.push_back(r.drawn);
             }
-            EXPECT_GE(compared, 18);
+            // At most two of the twenty levels may be clipped.
+            EXPECT_GE(readings.size(), 18u);
             ++models;
         }
     // Ties the per-console counts in kCompTypes to the total kCompModels, so a model added to only
@@ -180,12 +207,9 @@
     EXPECT_TRUE(Strokes(kGold, 2.2f).empty())
         << "the curve of a compressor that is off is drawn at full alpha";
     const DrawCall& curve = OnlyStroke(Rgba(255, 210, 127, 90), 2.2f);
-    const Editor::CompGraphGeometry g = ed.CompGeo();
+    const DepthPlot plot = CompPlot(ed.CompGeo());
     // With the compressor off, output equals input in spite of the threshold and ratio set above.
-    for (float in : {-50.0f, -20.0f, -5.0f}) {
-        const float x = g.squareX + (in - g.depthDb) / -g.depthDb * g.squareW;
-        EXPECT_NEAR((StrokeYAt(curve, x) - g.squareY) / g.squareH * g.depthDb, in, 0.1f);
-    }
+    for (float in : {-50.0f, -20.0f, -5.0f}) EXPECT_NEAR(plot.Read(curve, in), in, 0.1f) << in;
     EXPECT_FALSE(Strokes(col::Orange(90), 1.2f).empty()) << "threshold line not dimmed";
     EXPECT_EQ(rec.TextsNamed("GR 0.0 dB").size(), 1u);
     EXPECT_TRUE(rec.TextsNamed("GR -6.0 dB").empty());
@@ -229,6 +253,47 @@
     }
 }
 
+// Right labels do not prove a right curve: one laid out for another depth would pass the test
+// above. A diagonal would not show it either, being the same line at every depth, so the
+// compressor is on and its threshold lies at the same share of each depth.
+TEST_F(GraphCurvesTest, CompressorCurveFollowsTheStoredDepth) {
+    struct Case {
+        const char* stored;
+        float depth, threshold;
+    } cases[] = {
+        {"", -60, -32},
+        {"45", -45, -24},
+        {"3", -6, -3.2f},   // raised to the shallowest depth
+        {"120", -90, -48},  // lowered to the deepest
+    };
+    Param(p::Console) = 0.0f;
+    Param(p::CompType) = 0.0f;
+    Param(p::CompOn) = 1.0f;
+    Param(p::CompRatio) = 3.0f;
+    Param(p::CompKnee) = 8.0f;
+    Param(p::CompAutoMakeUp) = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Set("ui.dbr.comp", c.stored);
+        Param(p::CompThreshold) = c.threshold;
+        Draw(kModComp, true);
+        Compressor engine;
+        engine.Prepare(48000.0, MakeCompSettings(host.params(), host.GetOptions()));
+        const Editor::CompGraphGeometry g = ed.CompGeo();
+        ASSERT_EQ(g.depthDb, c.depth);
+        // 0.1 dB as at the default depth; at 90 dB the same number of pixels is 0.15 dB.
+        const float tolerance = std::max(0.1f, -c.depth / 600.0f);
+        float deepest = 0.0f;
+        const auto readings = ReadCompCurve(OnlyStroke(kGold, 2.2f), g, engine.curve);
+        for (const CurveReading& r : readings) {
+            EXPECT_NEAR(r.drawn, r.want, tolerance) << "input " << r.in << " dB";
+            deepest = std::max(deepest, r.in - r.want);
+        }
+        EXPECT_GE(readings.size(), 8u);
+        EXPECT_GT(deepest, 0.5f) << "the curve does not bend inside the plot";
+    }
+}
+
 // ---- gate
 
 TEST_F(GraphCurvesTest, GateScaleLabelsByDepth) {
@@ -254,14 +319,26 @@
     EXPECT_EQ(rec.TextsNamed("IN dB \xE2\x86\x92").size(), 1u);
 }
 
-// The drawn output level at an input level on the gate plot.
-float GateDrawn(const DrawCall& curve, const Rect& A, float D, float in) {
-    // The plot lies inside A with margins of 40 left, 14 right, 10 above and 24 below. Input runs
-    // from -D at the left to 0 at the right and output from 0 at the top to -D at the bottom, so
-    // at D = 90 an input of -45 sits halfway across.
-    const float x0 = A.x + 40, y0 = A.y + 10, pw = A.w - 54, ph = A.h - 34;
-    const float y = StrokeYAt(curve, x0 + (in + D) / D * pw);
-    return -(y - y0) / ph * D;
+// The gate's plot at a depth given as a positive number. It lies inside A with margins of 40 left,
+// 14 right, 10 above and 24 below.
+DepthPlot GatePlot(const Rect& A, float depth) {
+    return {A.x + 40, A.y + 10, A.w - 54, A.h - 34, -depth};
+}
+
+// The gain the engine's gate settles at for a steady level on both channels.
+float SettledGateGainDb(const GateSettings& settings, float in) {
+    // A new gate for each level, so that no envelope or open state carries over from the one
+    // before.
+    Gate gate;
+    gate.Prepare(48000.0, settings);
+    const float a = std::pow(10.0f, in / 20.0f);
+    float frame[2];
+    // Two seconds at 48 kHz, after which the gain is taken as settled.
+    for (int i = 0; i < 96000; ++i) {
+        frame[0] = frame[1] = a;
+        gate.Tick(frame, 2, nullptr);
+    }
+    return gate.gainDb;
 }
 
 TEST_F(GraphCurvesTest, GateAtItsLowestThresholdDrawsTheDiagonal) {
@@ -272,15 +349,45 @@
     // below the threshold of -80 and still have to come out unchanged.
     Param(p::GateRange) = -40.0f;
     Draw(kModGate);
-    const Rect& A = ed.graphState.plotRects[kModGate];
+    const DepthPlot plot = GatePlot(ed.graphState.plotRects[kModGate], 90.0f);
     const DrawCall& curve = OnlyStroke(kGold, 2.4f);
     for (float in : {-88.0f, -85.0f, -70.0f, -40.0f, -10.0f, -1.0f})
-        EXPECT_NEAR(GateDrawn(curve, A, 90.0f, in), in, 0.5f) << in;
+        EXPECT_NEAR(plot.Read(curve, in), in, 0.5f) << in;
     // The threshold's caption fits left of the line only with room; here it goes right of it.
     const auto t = rec.TextsNamed("THRESH -80.0 dB");
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0]->align, 0);
     EXPECT_EQ(rec.TextsNamed("CLOSED").size(), 1u);
+}
+
+// The expander's curve at each depth the label test uses. Threshold and range are shares of the
+// depth, so the curve bends inside the plot every time.
+TEST_F(GraphCurvesTest, GateCurveFollowsTheStoredDepth) {
+    struct Case {
+        const char* stored;
+        float depth;
+    } cases[] = {{"", 90}, {"60", 60}, {"6", 6}};
+    Param(p::GateOn) = 1.0f;
+    Param(p::GateMode) = 1.0f;
+    Param(p::GateRatio) = 2.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Set("ui.dbr.gate", c.stored);
+        Param(p::GateThreshold) = -c.depth / 2.0f;
+        Param(p::GateRange) = -c.depth / 3.0f;
+        Draw(kModGate);
+        const DrawCall& curve = OnlyStroke(kGold, 2.4f);
+        const DepthPlot plot = GatePlot(ed.graphState.plotRects[kModGate], c.depth);
+        const GateSettings settings = MakeGateSettings(host.params(), true);
+        // Two levels above the threshold, two on the slope below it, and one whose output falls
+        // beyond the floor and is drawn on the bottom edge.
+        for (float share : {0.1f, 0.3f, 0.6f, 0.7f, 0.9f}) {
+            const float in = -c.depth * share;
+            const float want = std::clamp(in + SettledGateGainDb(settings, in), -c.depth, 0.0f);
+            // The same share of the plot's height as 0.5 dB at a depth of 60.
+            EXPECT_NEAR(plot.Read(curve, in), want, c.depth / 120.0f) << "input " << in << " dB";
+        }
+    }
 }
 
 TEST_F(GraphCurvesTest, GateGainBarAgreesWithItsReadout) {
@@ -327,7 +434,7 @@
         {0, -40, -30, 2, 12, true}, {1, -40, -40, 2, 12, true}, {1, -30, -20, 4, 12, true},
         {2, -50, -40, 2, 12, true}, {2, -50, -40, 1, 12, true}, {0, -40, -30, 2, 12, false},
     };
-    // Fixes the scale at 60 dB, the depth passed to GateDrawn and used as the lower clamp below.
+    // Fixes the scale at 60 dB, the depth passed to GatePlot and used as the lower clamp below.
     Set("ui.dbr.gate", "60");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " T " << c.threshold << " on " << c.on);
@@ -339,25 +446,15 @@
         Param(p::UpwardMax) = c.upMax;
         Draw(kModGate);
         const DrawCall& curve = OnlyStroke(Rgba(255, 210, 127, c.on ? 255 : 90), 2.4f);
+        const DepthPlot plot = GatePlot(ed.graphState.plotRects[kModGate], 60.0f);
+        const GateSettings settings = MakeGateSettings(host.params(), true);
         for (float in : {-57.0f, -45.0f, -35.0f, -25.0f, -8.0f}) {
-            // A steady level through the engine's gate until its gain settles.
-            Gate gate;
-            // A new gate for each level, so that no envelope or open state carries over from the
-            // one before.
-            gate.Prepare(48000.0, MakeGateSettings(host.params(), true));
-            const float a = std::pow(10.0f, in / 20.0f);
-            float frame[2];
-            // Two seconds at 48 kHz, both channels at the same constant level, after which the
-            // gain is taken as settled.
-            for (int i = 0; i < 96000; ++i) {
-                frame[0] = frame[1] = a;
-                gate.Tick(frame, 2, nullptr);
-            }
             // The plot clips at its edges, so the expected level is clipped too: -45 dB with 30 dB
             // of reduction would be -75 and is drawn at -60, and a boost cannot pass 0. Off, the
             // line is the plain diagonal whatever the engine would do.
-            const float settled = c.on ? std::clamp(in + gate.gainDb, -60.0f, 0.0f) : in;
-            EXPECT_NEAR(GateDrawn(curve, ed.graphState.plotRects[kModGate], 60.0f, in), settled, 0.5f) << in;
+            const float settled =
+                c.on ? std::clamp(in + SettledGateGainDb(settings, in), -60.0f, 0.0f) : in;
+            EXPECT_NEAR(plot.Read(curve, in), settled, 0.5f) << in;
         }
     }
 }
